Python bytes literals in triple quotes are not read as literals today. In b'''...''' or b"""...""" the second quote is taken for the closing one, so the reading sees an empty literal, and printable characters after it are not read as bytes. Read a closed triple-quoted literal whole: one or two quotes inside it are bytes, and a line break inside it is the single byte 0A, whether written LF, CR or CR LF. Where the closing three quotes are missing, the text should read as it does now, and literals in single quotes must not change.

BytesLiteral takes the character at quote as the closing character and starts reading at quote + 1, stopping at the first character equal to it. That is right for b'...' and b"...". For a triple-quoted literal the character at quote + 1 is already a quote, so the loop body never runs and the function returns quote + 2. No byte is fed, and the third quote and the whole content are left for whatever reads ordinary text.

That matters because ordinary text and a bytes literal have different rules. A dump printed by Python mixes \x escapes with printable characters, and a printable character is a byte only inside a literal. A word such as \xF0A probably fails as an ordinary token, since a third character follows the two hex digits. A message can therefore be lost merely because its author chose the longer quotes, although Escape already knows how to read each of its bytes.

Take b'''\xF0A\x10B\x12@\0\x7F\0A\xF7''' as an example. The present lines return at the third opening quote with nothing fed. With the new lines the reading starts at quote + 3 and feeds F0 41 10 42 12 40 00 7F 00 41 F7, eleven bytes in all, then returns just past the last of the three closing quotes.

The first question is how to recognise the form. Seeing three equal quotes at quote is not enough for me, because a pasted excerpt may hold the start of a literal and not its end. If I treated that as triple-quoted, prose and line breaks after it would be fed as bytes until some character stopped the reading. So TripleClose looks for the closing quotes first, and only a literal that has them is read in the new way.

When TripleClose finds nothing, quotes is 1 and the loop condition is the old one. For b'''A with no end, the function still returns quote + 2 with no byte fed, as it does now. An ordinary b'A' never passes TripleQuoteAt at its opening quote, so it takes the same path as before, and a line break in it still makes Escape return 0 and ends the reading.

The search has to agree with Escape about where a quote is escaped. It steps two characters over a backslash and one over anything else, so the quote in \' never starts the closing run. Escape may consume more than two characters, for \x41 or an octal value, but the extra ones are hex or octal digits, or the LF of a continued CR LF, and none of these is a quote. The loop therefore lands exactly on tripleClose unless an invalid byte ends it earlier, and comparing i with that position is safe.

The search costs an additional pass, so I consider whether many openings could make it slow. A later opening of the same quote kind contains three unescaped quotes itself, so a search that starts before it stops there at the latest. The total stays proportional to the text, and literals that do not open with three quotes pay only for the check of the first characters.

Line breaks are the real difference in content. Inside triple quotes a bare line break belongs to the value, and Python gives it as 0A however the source file ends its lines. LineBreakByte therefore makes one token of value 0A with a length of 1 or 2, so the token covers the characters it stands for. For example, b"""@, CR LF, \x10""" gives 40, 0A and 10, where the middle token is two characters long and the last one is four.

This does change the result for one kind of input. A triple-quoted literal made purely of \x escapes is probably read today as ordinary marked tokens, with line breaks between them acting as separators. Now a bare line break in the middle of a message is a byte of that message, which is what the program holding the literal would send. A backslash before the line break still continues the literal without a byte, so authors who wrap long dumps that way get the message they intended.

I put the line break handling in BytesLiteral and not in Escape. Escape has no way to know which kind of literal it is reading, and its signature is declared outside this file, so another parameter is not available to me. Trying the line break first, and only when triple is true, keeps Escape's answer for single-quoted literals intact. Its comment needs a sentence saying who takes a bare line break. Its continuation branch can share LineBreakLength, which gives the same end as today: i + 2 for LF or a lone CR, and i + 3 for CR LF.

Mends deserve some thought, since a fed token may later be overwritten as the message's checksum. The line break token carries ByteNotation::BytesLiteral like its neighbours, and a byte in that notation is replaced whole by a \x escape, so a wrong checksum that happens to be a line break should become a valid escape. The code that numbers lines probably counts breaks by offset and so is not disturbed, but that still has to be checked with a message that starts after such a break.

Tests should pin the eleven-byte example in both quote kinds, one and two quotes inside the content read as 27 or 22, and an escaped quote directly before the closing three. They should also cover LF, CR and CR LF each giving a single 0A, a backslash before each of them giving no byte, and b'''''' giving none either. Finally, an unclosed opening and a character outside printable ASCII inside the literal should be covered; the latter still calls Break and returns its position, as it does in a single-quoted literal.

@@ -1,7 +1,7 @@
 // The rarer words of the character pass: the notations of dumps that it
-// reads as a whole (Python bytes literals, character by character, and
-// the rows of midicsv that hold a System Exclusive event), $ runs, and 0x
-// with one digit.
+// reads as a whole (Python bytes literals, in single or triple quotes,
+// character by character, and the rows of midicsv that hold a System
+// Exclusive event), $ runs, and 0x with one digit.
 #include "core/data_set.h"
 #include "core/text_reader.h"
 
@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int kLongestCount = 100000;  // a count of bytes in a midicsv row, at most
+constexpr std::size_t kTripleQuote = 3;  // the quotes on either side of a triple-quoted literal
+constexpr int kLineFeed = 0x0A;  // the byte of a line break in such a literal
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 bool Octal(char c) { return c >= '0' && c <= '7'; }
@@ -39,6 +41,42 @@
     return j < text.size() && Digit(text[j]) ? 0 : j - i;
 }
 
+// The characters of the line break at i (CR LF is one), 0 when none
+// stands there.
+std::size_t LineBreakLength(std::string_view text, std::size_t i) {
+    if (i >= text.size()) return 0;
+    if (text[i] == '\n') return 1;
+    if (text[i] != '\r') return 0;
+    return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
+// The line break at i as a byte of a triple-quoted literal into token:
+// 0A, as Python reads it, however the text ends its lines. Its end, or 0
+// when none stands there.
+std::size_t LineBreakByte(std::string_view text, std::size_t i, ScannedToken& token) {
+    const std::size_t length = LineBreakLength(text, i);
+    if (length == 0) return 0;
+    token.Offset = i;
+    token.Length = length;
+    token.Value = kLineFeed;
+    token.Notation = ByteNotation::BytesLiteral;
+    return i + length;
+}
+
+bool TripleQuoteAt(std::string_view text, std::size_t i, char quote) {
+    return i + kTripleQuote <= text.size() && text[i] == quote && text[i + 1] == quote && text[i + 2] == quote;
+}
+
+// Where the closing quotes of the triple-quoted literal that opens at
+// quote begin; npos when none opens there, or it is not closed.
+std::size_t TripleClose(std::string_view text, std::size_t quote) {
+    if (!TripleQuoteAt(text, quote, text[quote])) return std::string_view::npos;
+    for (std::size_t i = quote + kTripleQuote; i < text.size(); i += text[i] == '\\' ? 2 : 1) {
+        if (TripleQuoteAt(text, i, text[quote])) return i;
+    }
+    return std::string_view::npos;
+}
+
 // Past blanks and one comma at i, or npos when no comma stands there.
 std::size_t AfterComma(std::string_view text, std::size_t i) {
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -84,13 +122,19 @@
 
 // Bytes from the opening quote at quote to the closing one: each escape
 // and each printable ASCII character is one byte; a line break, or any
-// other character, ends the literal and the reading.
+// other character, ends the literal and the reading. Between triple
+// quotes a line break is a byte too; three quotes that are never closed
+// are an empty literal and a quote.
 std::size_t TextReader::BytesLiteral(std::size_t quote) {
     const char closing = text_[quote];
-    std::size_t i = quote + 1;
-    while (i < text_.size() && text_[i] != closing) {
+    const std::size_t tripleClose = TripleClose(text_, quote);
+    const bool triple = tripleClose != std::string_view::npos;
+    const std::size_t quotes = triple ? kTripleQuote : 1;
+    std::size_t i = quote + quotes;
+    while (i < text_.size() && (triple ? i != tripleClose : text_[i] != closing)) {
         ScannedToken token;
-        const std::size_t next = Escape(i, token);
+        std::size_t next = triple ? LineBreakByte(text_, i, token) : 0;
+        if (next == 0) next = Escape(i, token);
         if (next == 0) {
             Break();
             return i;
@@ -98,12 +142,14 @@
         if (token.Length != 0) reader_.Feed(token);
         i = next;
     }
-    return i < text_.size() ? i + 1 : i;
+    return i < text_.size() ? i + quotes : i;
 }
 
 // The byte that begins at i into token: its end, 0 when none begins
 // there. A backslash before a line break continues the literal (no byte);
-// one before a character that makes no escape ends the reading.
+// one before a character that makes no escape ends the reading. A line
+// break alone is no byte here: BytesLiteral takes those between triple
+// quotes itself.
 std::size_t TextReader::Escape(std::size_t i, ScannedToken& token) const {
     const char c = text_[i];
     token.Offset = i;
@@ -116,9 +162,9 @@
     }
     const char e = i + 1 < text_.size() ? text_[i + 1] : '\0';
     std::size_t end = i + 2;
-    if (e == '\n' || e == '\r') {
+    if (const std::size_t lineBreak = LineBreakLength(text_, i + 1); lineBreak != 0) {
         token.Length = 0;
-        return e == '\r' && end < text_.size() && text_[end] == '\n' ? end + 1 : end;
+        return i + 1 + lineBreak;
     }
     if (e == 'x') {
         if (i + 4 > text_.size() || Hex(text_[i + 2]) < 0 || Hex(text_[i + 3]) < 0) return 0;
